When a line only turns the hand, some of its refusals mislead the user. Such a line is timed by its joints' caps and not by the requested speed. Even so, it is told to use a lower speed, with a figure in mm/s, when its steps cannot keep up, and a higher speed when it would take too long. Following that advice changes nothing. A refused step is also always reported at the pitch where the turn starts. These refusals should point to the caps in the arm profile and give the pitch the hand has reached. Refusals of lines with a length should keep their wording.

A line whose tool point stays in place while the hand turns has a segment of length zero. The comment above `Timed` says how the two kinds of line get their duration: a line with a length takes that length at the requested speed, and a line that only turns the hand takes the shortest time its caps allow. For the second kind, `r.speed` therefore has no influence on the time. The refusals were written for the first kind, and several of them can also reach the second.

The refusal in `stepped` is the one a user is most likely to meet. If `played` still exceeds `late` after the attempts with more positions per step, the message says "At this speed", and it suggests a speed computed as `r.speed * line.seconds / played`. Take a pure turn that the caps time at 0.75 s, whose steps take 1.50 s, with 50 as the requested speed. `late` is 0.75 plus the larger of 1/30 and 0.015, so about 0.78 s, and the line is refused. The present message ends with "give it a lower speed, about 25.0 mm/s". If the user asks again at 25, the caps give the same 0.75 s, the refusal comes back, and this time it suggests 12.5.

With the new code, the same input says that the hand's turn asks for more steps a second than the line to the arm carries, and that it would take 1.50 s instead of the 0.75 s its joints' caps allow. It then tells the user to lower the `max_speed` or the `max_accel` of the joints the turn moves, in the arm profile. That advice works, because a lower cap on the joint that sets the time makes the turn longer and gives the steps more time.

The check against `moves::mostSeconds` in `plan` has the same fault in the other direction. A pure turn with very low caps can come out at, say, 4000 s, which is over the 3600 s limit, and the user is told to give it a higher speed. Again the speed changes nothing. The new message keeps the same opening and both numbers, but for a pure turn it advises raising the caps.

The third fault is in `checked`, which builds the text `at` for each of its refusals. With a positive length it divides the distance along the segment by the length, and otherwise it passes 0 to `way.where`. For a pure turn, `where` reports the pitch at the given share of the way, so a share of 0 always names the starting pitch. If the hand turns from 0 to -90 degrees and a step fails when it is at -45, the message still says pitch 0. `Way::progress` is documented to measure such a line through its turn, so it gives a share of about 0.5 here, and the message names about -45. The `max_step`, table and off-the-line refusals all use `at`, so this one correction serves the three of them.

I considered using `way.progress(reach)` for every line, which would be shorter. However, `progress` also measures through the turn when a line has a length but turns by more degrees than it has millimetres. That would move the place reported for such lines, although their present place, the nearest point on the segment, is correct. I therefore keep the existing quotient whenever there is a length.

The larger alternative is to stretch a pure turn until its steps can keep up, instead of refusing it. That is tempting, but the interface promises the shortest time the caps allow, and callers probably rely on the reported duration meaning that. It would also need a repeated chain search with a rule for when to stop. Correcting the advice fixes what is plainly wrong and changes no decision about which lines are accepted.

The distinction now matters in several places, so I give it a name, `turnsOnly`, next to the comment that explains the timing. A small `advice` function picks the wording from that and from whether the line has to go slower or faster, so that the `max_step` and duration refusals cannot drift apart. The late refusal has more text that differs between the two kinds of line, so it becomes `lateRefusal`, which still borrows the closing advice for the turn.

There is one boundary to keep in mind. `turnsOnly` is true only when the length is not above zero, which matches the condition `checked` already uses. A line with a very small but positive length is still timed by its speed, so advice about the speed remains correct for it. For lines with a length, the three changed refusals produce the same text as today, including the suggested speed rounded down to a tenth.

A test should plan a pure turn with caps high enough to outrun the line to the arm, and check that the error names `max_speed` and does not contain "mm/s". A second should use caps so low that the turn exceeds 3600 s, and expect advice to raise them. A third should pin the full late refusal of a line with a length, so that its wording stays put. The location in `checked` is harder to reach through `plan`, because the chain search already keeps to the same limits, so that branch probably has to be confirmed by reading.

@@ -66,6 +66,27 @@
     return hi * ease.seconds;
 }
 
+// Whether the line only turns the hand: it has no length, so the speed asked does not time it.
+bool turnsOnly(const Way &way)
+{
+    return way.segment.length() <= 0;
+}
+
+enum class Pace { Slower, Faster };
+
+// What a refusal tells the user to change so that the line goes slower or faster: the speed of a
+// line that has a length, the caps of the joints for one that only turns the hand.
+QString advice(const Way &way, Pace pace)
+{
+    const bool slower = pace == Pace::Slower;
+    if (turnsOnly(way))
+        return QStringLiteral("in the arm profile, %1 the max_speed or the max_accel of the "
+                              "joints the hand's turn moves")
+            .arg(slower ? QStringLiteral("lower") : QStringLiteral("raise"));
+    return slower ? QStringLiteral("give it a lower speed")
+                  : QStringLiteral("give it a higher speed");
+}
+
 // The line's duration: its length at the speed asked, or for a line that only turns the hand,
 // the shortest its caps allow. Empty error and 0 seconds never go together.
 struct Timed {
@@ -103,15 +124,17 @@
         const arm::Reach reach = arm::forward(p, pose);
         const double off = way.segment.distance(reach.tool);
         *worst = std::max(*worst, off);
-        const QString at = way.where(
-            way.segment.length() > 0 ? way.segment.along(reach.tool) / way.segment.length() : 0);
+        const double s = turnsOnly(way) ? way.progress(reach)
+                                        : way.segment.along(reach.tool) / way.segment.length();
+        const QString at = way.where(s);
         const QString joint = QString::fromLatin1(axes::all[step.channel].name);
         if (moved > p.joints[step.channel].maxStep)
             return QStringLiteral("%1 the line moves the %2 by %3 positions in one step, over its "
-                                  "max_step %4: give it a lower speed.")
+                                  "max_step %4: %5.")
                 .arg(at, joint)
                 .arg(moved)
-                .arg(p.joints[step.channel].maxStep);
+                .arg(p.joints[step.channel].maxStep)
+                .arg(advice(way, Pace::Slower));
         if (p.arm.table && std::min(reach.tool.z, reach.wrist.z) < *p.arm.table)
             return QStringLiteral("%1 moving the %2 puts the arm below the table (table_mm %3).")
                 .arg(at, joint, QString::number(*p.arm.table));
@@ -159,6 +182,24 @@
     for (size_t k = 0; k < chain.poses.size(); ++k)
         due.push_back({secondsAt(ease, chain.progress[k]), chain.poses[k]});
     return {chainSteps(p, r.from, due, ease.seconds), {}};
+}
+
+// The refusal of a line whose steps take `played` seconds where the line itself takes `seconds`.
+QString lateRefusal(const Way &way, const Request &r, double seconds, double played)
+{
+    if (turnsOnly(way))
+        return QStringLiteral("The hand's turn asks for more steps a second than the line to the "
+                              "arm carries, and would take %1 s instead of the %2 s its joints' "
+                              "caps allow: %3.")
+            .arg(played, 0, 'f', 2)
+            .arg(seconds, 0, 'f', 2)
+            .arg(advice(way, Pace::Slower));
+    return QStringLiteral("At this speed the line asks for more steps a second than the "
+                          "line to the arm carries, and would take %1 s instead of %2 s: "
+                          "give it a lower speed, about %3 mm/s.")
+        .arg(played, 0, 'f', 2)
+        .arg(seconds, 0, 'f', 2)
+        .arg(std::floor(r.speed * seconds / played * 10) / 10, 0, 'f', 1);
 }
 
 // The line's steps: a position a step where the line to the arm can carry them in time, else a
@@ -180,13 +221,7 @@
             break;
     }
     if (played > late)
-        return {std::nullopt,
-                QStringLiteral("At this speed the line asks for more steps a second than the "
-                               "line to the arm carries, and would take %1 s instead of %2 s: "
-                               "give it a lower speed, about %3 mm/s.")
-                    .arg(played, 0, 'f', 2)
-                    .arg(line.seconds, 0, 'f', 2)
-                    .arg(std::floor(r.speed * line.seconds / played * 10) / 10, 0, 'f', 1)};
+        return {std::nullopt, lateRefusal(way, r, line.seconds, played)};
     if (const QString e = checked(p, way, r, line, &line.worst); !e.isEmpty())
         return {std::nullopt, e};
     return {line, {}};
@@ -214,9 +249,10 @@
         return {std::nullopt, timed.error};
     if (timed.seconds > moves::mostSeconds)
         return {std::nullopt, QStringLiteral("The line would take %1 s, more than the most a move "
-                                             "may take (%2 s): give it a higher speed.")
+                                             "may take (%2 s): %3.")
                                   .arg(timed.seconds, 0, 'f', 2)
-                                  .arg(moves::mostSeconds)};
+                                  .arg(moves::mostSeconds)
+                                  .arg(advice(way, Pace::Faster))};
     ease.seconds = timed.seconds;
     if (const std::optional<Cap> cap = tightestCap(profile, way, r.from, ease, samples(way));
         cap && cap->ratio < 1 - 1e-9)
